When a frame header switches the stream's coding, `QueryRealTimeCodec` is called before the stream has taken the new coding, so a listener that asks the stream for its coding gets the old one. `SetRealTimeRate` likewise arrives while the coding of the same frame is still missing. An MP3 decoder factory that installs another factory while it runs blocks the audio thread for good. Listeners should find the header fully in force when either notice arrives, with the rate notice still first, and a running factory should be able to install its successor safely.

Both problems have the same shape: code outside this unit is called at a moment when the state it can reach is not ready for it. In `ApplyHeader` the outside code is the `IRTAudioNotify` listener, and in `makeMp3Decoder` it is the installed factory. I treat them as one piece of work, because the rule that fixes them is the same: anything called from here must find consistent state and must be free to use the public functions.

In `ApplyHeader` the rate is handled correctly on its own, since `sampleRate_` is stored and then `SetRealTimeRate` is called. The coding is handled the other way round. `QueryRealTimeCodec` goes out inside the `frame.coding != coding_.load()` branch, while `coding_`, `mp3_`, `melp_` and the ring's MELP setting are assigned only after that branch. The rate notice comes even earlier, so it also sees the previous coding.

This matters because `QueryRealTimeCodec` carries only the unit index. A listener that wants to know which coding the stream has switched to has to ask the stream through `GetCoding`, and during the callback that is precisely the value that is stale. The notice is sent only on a change, so a listener that remembers what it read keeps the wrong coding until the next switch.

Take a stream at 8000 Hz with coding 0 that receives a MELP frame, rate 8000 and coding 1. Under the present lines the codec notice goes out while `GetCoding` returns 0 and `IsMelp` returns false. Under the new lines `coding_` is 1 and `melp_` is true before the notice, so the listener reads 1 and true. There is no rate notice in either case, because the rate has not changed.

Now let the same stream receive a frame with rate 16000 and coding 4. Today `SetRealTimeRate` arrives when the stream reports 16000 together with coding 0, a pair that no frame ever announced. Afterwards both notices see 16000 and 4. The order of the notices stays as it is, rate first and codec second, because a listener may have come to depend on it.

The solution is to work out `newRate` and `newCoding` first, while the old values are still stored, then store everything, then restart the decoder states, and only then notify. The two flags are necessary because the comparisons would be meaningless once `coding_` is overwritten. I considered just moving the codec notice to the end of the function, but that would leave the rate notice with the old coding.

The conditions themselves do not change. An unlisted rate still leaves the previous rate in force and gives no notice, while the coding of that frame is still applied. A coding outside 1 to 16 still switches the stream and restarts the decoders silently. A null `notify_` now returns early, which is safe because nothing but the notices follows that check.

The factory has the second problem. `makeMp3Decoder` calls `g_mp3Factory` with `g_hookMutex` held, and `SetRTAudioMp3DecoderFactory` locks the same `std::mutex`. A factory that installs another one therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually means that the audio thread never returns. The present comment only warns against it, yet a factory that hands over to another one after its first use is a reasonable thing to write.

The obvious remedy is to copy the factory under the lock and call it after unlocking. I decide against it because it loses two properties of the present code. Two streams asking at the same time never run the factory concurrently today, and another thread that replaces the factory waits until a running call has finished. Code that captures references in a factory and then installs `nullptr` to retire it may rely on that wait. A `std::recursive_mutex` keeps both properties and relaxes the rule only for the thread that is already inside the factory.

A recursive lock alone is not enough. The nested call would swap `g_mp3Factory` while that same `std::function` object is executing, and its target could be moved or destroyed under the running code. So the hook holds the factory through a `std::shared_ptr`, and `makeMp3Decoder` keeps its own reference in `running` for the duration of the call. The replaced function object then stays where it is and lives until the call returns. Calling through the pointer, instead of through a copy, also means that a factory with mutable captured state keeps that state from one stream to the next.

`SetRTAudioMp3DecoderFactory` must still return the previous factory by value. It now returns a copy instead of moving the target out, since the previous factory may be the one that is running. The copy is made under the lock, so no other thread can be calling the factory meanwhile. An empty factory is stored as a null pointer, so installing `nullptr` still means no decoder, and asking for the previous one then still gives an empty function.

One side effect needs care. `std::mutex` has a constexpr constructor, but `std::recursive_mutex` has none, so a namespace-scope object might not be constructed yet if another file installs its factory during static initialisation. The codec side does install a factory with a lambda, and whether that happens so early would still have to be checked. Putting the lock and the pointer in a function-local static removes the question, because they are built on first use.

The stream side of the factory call keeps its rule. `mp3FactoryAsked_` is set before the call, so a stream asks once. If a factory returns nothing but installs a successor on its way, this stream does not ask the successor, which serves streams that meet their first MP3 frame later. I state that in the comment there, since the situation can now really occur. The comment at the top of the file also has to mention when the notices go out and that the mutex is recursive.

A test should use a listener that records `GetSampleRate`, `GetCoding`, `IsMp3` and `IsMelp` inside both callbacks, and send one frame that changes rate and coding together; it should expect the new values in both and the rate notice first. A second test should install a factory that installs another one and returns a decoder, process an MP3 frame on two streams, and check that the first stream uses the first factory's decoder and the second stream the successor's. It should also check that the nested call gets back a callable previous factory.

@@ -1,15 +1,19 @@
 /*
  * Walks a received datagram frame by frame, lets each header set the stream's rate and coding, and
  * appends the resulting PCM to the ring. The header must be applied before its payload, because
- * decoding and the skipping of unmarked blocks both go by the coding last seen. MP3 decoders come
- * from one process-wide factory behind a mutex, which has to be installed before a stream's first
- * MP3 frame for that stream to use it.
+ * decoding and the skipping of unmarked blocks both go by the coding last seen. The notices about a
+ * header go out once all of it is in force, so a listener that asks the stream for its rate or
+ * coding gets the values the frame is decoded with. MP3 decoders come from one process-wide factory
+ * behind a recursive mutex, which has to be installed before a stream's first MP3 frame for that
+ * stream to use it.
  */
 #include "unitlink/rt_audio_frame.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,14 +21,28 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-std::mutex g_hookMutex;
-RTAudioMp3DecoderFactory g_mp3Factory;
+// The process-wide factory and its lock. The factory runs with the mutex held, and the mutex is
+// recursive so that a running factory may install another one. Any other thread that installs a
+// factory waits until the running one has returned.
+struct Mp3Hook {
+    std::recursive_mutex mutex;
+    std::shared_ptr<RTAudioMp3DecoderFactory> factory;  // null when none is installed
+};
 
-// The factory runs with the mutex held, so it must not install another factory itself: the mutex
-// is not recursive.
+// Built on first use: std::recursive_mutex has no constexpr constructor, and a factory may be
+// installed while other files are still initialising their globals.
+Mp3Hook& mp3Hook() {
+    static Mp3Hook hook;
+    return hook;
+}
+
 std::unique_ptr<RTAudioMp3Decoder> makeMp3Decoder() {
-    std::lock_guard guard(g_hookMutex);
-    return g_mp3Factory ? g_mp3Factory() : nullptr;
+    Mp3Hook& hook = mp3Hook();
+    std::lock_guard guard(hook.mutex);
+    // Held for the length of the call, so a factory that replaces itself is not destroyed while
+    // it is still running.
+    const std::shared_ptr<RTAudioMp3DecoderFactory> running = hook.factory;
+    return running ? (*running)() : nullptr;
 }
 
 }  // namespace
@@ -66,9 +84,13 @@
 }
 
 RTAudioMp3DecoderFactory SetRTAudioMp3DecoderFactory(RTAudioMp3DecoderFactory factory) {
-    std::lock_guard guard(g_hookMutex);
-    std::swap(g_mp3Factory, factory);
-    return factory;
+    std::shared_ptr<RTAudioMp3DecoderFactory> other;
+    if (factory) other = std::make_shared<RTAudioMp3DecoderFactory>(std::move(factory));
+    Mp3Hook& hook = mp3Hook();
+    std::lock_guard guard(hook.mutex);
+    std::swap(hook.factory, other);
+    // Copied rather than moved out: the previous factory may be the one that is calling here.
+    return other ? *other : RTAudioMp3DecoderFactory();
 }
 
 CRTAudioStream::CRTAudioStream(CRTAudioRing& ring, IRTAudioNotify* notify, int unit)
@@ -83,24 +105,30 @@
 
 void CRTAudioStream::ApplyHeader(const RTAudioFrame& frame) {
     // An unlisted rate leaves the previous one in force, and the frame is decoded all the same.
-    if (frame.sampleRate != sampleRate_.load() && RTAudioFrame::IsKnownRate(frame.sampleRate)) {
-        sampleRate_ = frame.sampleRate;
-        if (notify_) notify_->SetRealTimeRate(unit_, frame.sampleRate);
-    }
-    if (frame.coding != coding_.load()) {
-        // The stored coding starts at 0, so the first MELP or MP3 frame already counts as a switch
-        // and gives this notice.
-        if (frame.coding >= 1 && frame.coding <= 16) {
-            if (notify_) notify_->QueryRealTimeCodec(unit_);
-        }
+    const bool newRate =
+        frame.sampleRate != sampleRate_.load() && RTAudioFrame::IsKnownRate(frame.sampleRate);
+    const bool newCoding = frame.coding != coding_.load();
+
+    if (newRate) sampleRate_ = frame.sampleRate;
+    coding_ = frame.coding;
+    mp3_ = frame.coding == RTAudioFrame::kCodingMp3;
+    melp_ = frame.coding == RTAudioFrame::kCodingMelp;
+    ring_.SetMelp(melp_);
+    if (newCoding) {
         // A new stream of another coding starts from fresh decoder states.
         MelpCloseDecoder(&melpState_);
         if (mp3Decoder_) mp3Decoder_->Finish();
     }
-    coding_ = frame.coding;
-    mp3_ = frame.coding == RTAudioFrame::kCodingMp3;
-    melp_ = frame.coding == RTAudioFrame::kCodingMelp;
-    ring_.SetMelp(melp_);
+
+    // The notices come last: the codec notice does not carry the coding, so a listener has to ask
+    // the stream for it and must not get the previous one.
+    if (!notify_) return;
+    if (newRate) notify_->SetRealTimeRate(unit_, frame.sampleRate);
+    // The stored coding starts at 0, so the first MELP or MP3 frame already counts as a switch
+    // and gives this notice.
+    if (newCoding && frame.coding >= 1 && frame.coding <= 16) {
+        notify_->QueryRealTimeCodec(unit_);
+    }
 }
 
 void CRTAudioStream::Decode(const uint8_t* payload) {
@@ -108,7 +136,8 @@
     if (mp3_) {
         if (!mp3Decoder_ && !mp3FactoryAsked_) {
             // Set before the call, so a stream whose factory gave nothing never asks again and
-            // keeps hearing silence for MP3.
+            // keeps hearing silence for MP3. That holds even if the factory installed another one
+            // while it ran: the new one serves the streams that ask later.
             mp3FactoryAsked_ = true;
             mp3Decoder_ = makeMp3Decoder();
         }
